On Windows, acceptWithin() gives up as soon as a queued client resets its connection before it is accepted, even though most of the allowed time may remain. It should keep waiting for another client within that time, so an aborted connection does not fail a test.

acceptWithin() makes one attempt: it returns kNone if waitReadable() reports nothing within ms, and otherwise calls accept() once and turns INVALID_SOCKET into kNone. Winsock documents a case where this is too strict. A connection can be indicated, so that select() reports the listener as readable, and then be terminated by the peer before accept() takes it. accept() then fails with WSAECONNRESET, although the listener is still sound. The header promises a wait of at most ms for a connection, so a caller probably reads kNone as "nobody came in time", which is wrong here.

I want to go back to waiting only for WSAECONNRESET. Any other accept() error says something about the listener or the process, and retrying it could spin, so it still yields kNone at once. Restarting the wait with the full ms would be simpler, but a series of aborted clients could then stretch the call far beyond its limit. I therefore take a deadline from steady_clock at the start and pass waitReadable() what is left of it. This needs the <chrono> header and leaves waitReadable() itself alone.

Take ms = 5000, with a client whose reset makes accept() fail after 100 ms and a second client that connects after 300 ms. At present the call returns kNone at about 100 ms and the second client is missed. With the deadline, the next wait gets about 4900 ms and the call returns the second client's socket. If the reset comes when the time is already used up, the remainder is clamped to 0, so select() only polls: a client that is already queued is still taken, and otherwise the result is kNone. The first wait still receives ms unchanged, and a listener equal to kNone still returns immediately.

A test should pin down that a normal client is still accepted and that an idle listener gives kNone after roughly ms. The reset case is harder to force, because whether accept() reports the reset or hands out the dead connection depends on timing and on the stack. A test that resets one client and then connects another has to tolerate both outcomes.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace loopback {
@@ -70,10 +71,23 @@
 
 Socket acceptWithin(Socket listener, int ms)
 {
-    if (listener == kNone || !waitReadable(listener, ms))
+    using namespace std::chrono;
+    if (listener == kNone)
         return kNone;
-    const SOCKET s = ::accept(SOCKET(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kNone : Socket(s);
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    while (waitReadable(listener, left)) {
+        const SOCKET s = ::accept(SOCKET(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET)
+            return Socket(s);
+        // A client that resets its connection before it is accepted makes accept() fail, though
+        // the listener is fine; the rest of the time is for the next client.
+        if (WSAGetLastError() != WSAECONNRESET)
+            return kNone;
+        const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
+    return kNone;
 }
 
 qint64 receive(Socket s, char *buffer, qint64 capacity)
